Several layout tests in the node database suite pass even when the produced bytes are wrong. The stream splitting test feeds uniform data and compares only sizes and a count, so pieces taken from the wrong offset go unnoticed. The XBLOCK and SLBLOCK checks read some entries and skip others, the SIBLOCK check stops at the header, and the B-tree page test looks at a level 0 page without ever reading its entry. Make these tests verify the content and position of what is laid out, including on an intermediate B-tree page, so that misplaced data fails them.

The layout tests have a fault in their own logic: they assert properties that correct output has, but that plenty of wrong output has as well. A test of a file layout exists to prove that given bytes land at given offsets. Where it checks only a length or a header, a function that writes the right amount of wrong data still passes.

The clearest case is `SplitStream`. Each row builds its input as `std::string data(row.size, 'x')` and then collects only `p.size()` from each piece. Both halves of that are weak. The sizes say nothing about where a piece begins, and even a comparison of contents would prove nothing, because any 8176 bytes of that input equal any other 8176 bytes of it.

Take the 8177-byte row. Suppose `split_stream` returned a second piece that pointed at offset 0 instead of offset 8176. The sizes would still be {8176, 1}, which is what the row expects, and the single byte would be 'x' in either case. With input that counts from 0 to 250 and starts again, offset 0 holds 0 and offset 8176 holds 144, since 8176 is 32 times 251 plus 144. Joining the pieces and comparing them with the input then exposes the wrong offset.

The period matters. It must not divide 8176, or every full piece would hold the same bytes and the new input would be as blind as the old one. 251 is prime and does not divide 8176, so in the row of 3 * 8176 + 5 bytes the four pieces begin with 0, 144, 37 and 181. Swapped or repeated pieces therefore change the joined result.

I compare the joined string with the input rather than checking each piece against a computed offset. Joining states the actual requirement, that the blocks in order give back the stream, and it covers the empty input without a special case: no pieces join to an empty string. The sizes are still compared separately, because joining alone would accept cuts in the wrong places. For the comparison I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print thousands of unprintable bytes on failure.

The 2,500,000-byte case gets the same treatment. Today it checks only that there are 306 pieces, although the comment above it already works out a rest of 6,320 bytes. That figure becomes an assertion on the last piece. The input also has to become a named string, because `split_stream` returns `std::string_view` pieces: on a temporary, taking `.size()` of the result within the same expression is fine, but pieces kept for later reads would dangle. The count becomes an `ASSERT_EQ`, so that `back()` is not called on an empty vector if the function is badly broken.

The internal blocks have a similar gap. For the XBLOCK with children 0x10, 0x14 and 0x18, only the middle child at offset 16 is read, so a wrong first or last child passes. I add the reads at offsets 8 and 24. For the SLBLOCK, the present lines read the `nid` and the third field of the second entry. The first entry is never read, and neither is `bid_data` in either entry. Reading offsets 8, 16, 24 and 40 completes the six fields.

The SIBLOCK check is the thinnest, since it compares four header bytes and nothing else. Its comment is also inaccurate at present: it says the header differs from the SL block's only in the second byte, but the SL block has two entries and the SI block has one, so the count byte differs too. Building the SI block with two entries makes the comment true, and it lets the test pin the distance between entries as well. The expected count byte goes from 1 to 2 accordingly. Entries are 16 bytes, which agrees with how `kMaxSiblockEntries` is computed, so the values 0x5, 0x32, 0x25 and 0x36 belong at offsets 8, 16, 24 and 32. An `ASSERT_EQ` on the size comes first, because `load_u64` requires its offset to be in range.

In `BtreePage`, the existing test verifies the count and the fields after it, yet never looks at the entry that was passed in. A page whose entry area stayed blank would pass, because the CRC is recomputed from the same page. Comparing the first `kNbtEntrySize` bytes with the encoded entry closes that gap. I compare against the encoder's output because this test is about where the page puts its entries, not about how an entry is encoded.

The level field needs a second page. The current page is a leaf, so byte 491 is expected to be 0, and a function that ignored its `level` argument and left the byte zero would satisfy that. One entry also cannot show whether a second one follows directly after it. I add an intermediate block B-tree page with two entries, level 1 and `kBtEntrySize`. Its expected values all follow from its arguments: count 2, capacity 20 because 488 / 24 rounds down to 20, entry size 24, level 1 and type 0x80.

For that page I write the signature as a literal instead of calling `block_signature` again. The offset 0x8200 XOR the id 0x44 is 0x8244, whose upper 16 bits are zero, so folding leaves it unchanged. The leaf test keeps its call to `block_signature`, and the two forms complement each other: one ties the page to the helper, the other ties it to a number. A separate test also leaves the leaf assertions as they are, which is simpler than turning both pages into a table.

I deliberately do not assert that unused bytes on a page, or the header bytes at offset 4 of the subnode blocks, are zero. They probably are, but the declared interface does not promise it, and I would have to check the implementation before pinning it. Everything I do assert follows from the documented layout, the entry sizes or the existing checks, so correct code should keep passing, while data at the wrong offset now fails.

@@ -19,6 +19,22 @@
   for (int r = 0; r < 4; ++r) {
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   }
+  return s;
+}
+
+// Builds `size` bytes that count from 0 to 250 and then start again. The period of 251 does not
+// divide the 8176 bytes of a full piece, so neighbouring pieces hold different bytes.
+std::string counting_bytes(size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 251));
+  return s;
+}
+
+// Puts the pieces back together in the order given.
+std::string join_pieces(const std::vector<std::string_view>& pieces) {
+  std::string s;
+  for (std::string_view p : pieces) s.append(p);
   return s;
 }
 
@@ -83,14 +99,21 @@
       {3 * 8176 + 5, {8176, 8176, 8176, 5}},
   };
   for (const auto& row : rows) {
-    const std::string data(row.size, 'x');
+    const std::string data = counting_bytes(row.size);
+    const std::vector<std::string_view> pieces = split_stream(data);
     std::vector<size_t> sizes;
-    for (std::string_view p : split_stream(data)) sizes.push_back(p.size());
+    for (std::string_view p : pieces) sizes.push_back(p.size());
     EXPECT_EQ(sizes, row.pieces) << row.size << " bytes";
+    // EXPECT_TRUE keeps thousands of unprintable bytes out of the failure message.
+    EXPECT_TRUE(join_pieces(pieces) == data) << row.size << " bytes";
   }
   // 305 full blocks take 2,493,680 bytes, leaving a rest of 6,320 bytes, so there are 306 pieces
   // in all.
-  EXPECT_EQ(split_stream(std::string(2500000, 'x')).size(), 306u) << "2,500,000 bytes";
+  const std::string large = counting_bytes(2500000);
+  const std::vector<std::string_view> large_pieces = split_stream(large);
+  ASSERT_EQ(large_pieces.size(), 306u) << "2,500,000 bytes";
+  EXPECT_EQ(large_pieces.back().size(), 6320u) << "2,500,000 bytes";
+  EXPECT_TRUE(join_pieces(large_pieces) == large) << "2,500,000 bytes";
 }
 
 TEST(InternalBlocks, HaveTheirDocumentedLayout) {
@@ -101,19 +124,32 @@
   ASSERT_EQ(x.size(), 8u + 3 * 8);
   EXPECT_EQ(x.substr(0, 4), std::string("\x01\x01\x03\x00", 4));
   EXPECT_EQ(load_u32(x, 4), 20000u);
+  EXPECT_EQ(load_u64(x, 8), 0x10u);
   EXPECT_EQ(load_u64(x, 16), 0x14u);
+  EXPECT_EQ(load_u64(x, 24), 0x18u);
 
   // After the 8-byte header, each entry is 24 bytes: three u64 fields. The second entry starts at
   // 32, and its third field, at 48, is 0x2A.
   const std::string sl = make_slblock({{0x671, 0x20, 0}, {0x692, 0x24, 0x2A}});
   ASSERT_EQ(sl.size(), 8u + 2 * 24);
   EXPECT_EQ(sl.substr(0, 4), std::string("\x02\x00\x02\x00", 4));
+  EXPECT_EQ(load_u64(sl, 8), 0x671u);
+  EXPECT_EQ(load_u64(sl, 8 + 8), 0x20u);
+  EXPECT_EQ(load_u64(sl, 8 + 16), 0u);
   EXPECT_EQ(load_u64(sl, 8 + 24), 0x692u);
+  EXPECT_EQ(load_u64(sl, 8 + 24 + 8), 0x24u);
   EXPECT_EQ(load_u64(sl, 8 + 24 + 16), 0x2Au);
 
   // The header differs from the SL block's only in its second byte, 0x01.
-  const std::string si = make_siblock({{0x5, 0x32}});
-  EXPECT_EQ(si.substr(0, 4), std::string("\x02\x01\x01\x00", 4));
+  const std::string si = make_siblock({{0x5, 0x32}, {0x25, 0x36}});
+  ASSERT_EQ(si.size(), 8u + 2 * 16);
+  EXPECT_EQ(si.substr(0, 4), std::string("\x02\x01\x02\x00", 4));
+  // Each entry is 16 bytes: two u64 fields. The second entry starts at 24.
+  EXPECT_EQ(load_u64(si, 8), 0x5u);
+  EXPECT_EQ(load_u64(si, 8 + 8), 0x32u);
+  EXPECT_EQ(load_u64(si, 8 + 16), 0x25u);
+  EXPECT_EQ(load_u64(si, 8 + 16 + 8), 0x36u);
+
   // One entry more than kMaxXblockEntries throws, and so does an SL block with no entries.
   EXPECT_THROW(make_xblock(1, 0, std::vector<uint64_t>(kMaxXblockEntries + 1, 4)), std::logic_error);
   EXPECT_THROW(make_slblock({}), std::logic_error);
@@ -124,6 +160,8 @@
   const std::string page =
       make_btree_page(PageType::kNodeBtree, {encode_nbt_entry({0x21, 0x4, 0, 0})}, kNbtEntrySize, 0, self);
   ASSERT_EQ(page.size(), kPageSize);
+  // The only entry sits at the very start of the page.
+  EXPECT_EQ(page.substr(0, kNbtEntrySize), encode_nbt_entry({0x21, 0x4, 0, 0}));
   EXPECT_EQ(static_cast<uint8_t>(page[488]), 1);   // cEnt
   // Entries fill the bytes before offset 488, so 488 / 32 leaves room for 15 whole entries.
   EXPECT_EQ(static_cast<uint8_t>(page[489]), 15);  // cEntMax for 32-byte entries
@@ -137,6 +175,29 @@
   EXPECT_EQ(load_u64(page, 504), self.bid);
 }
 
+// A level other than 0 shows that the level is really stored, and a second entry shows that the
+// entries follow each other without a gap.
+TEST(BtreePage, PlacesEntriesOfAnIntermediatePage) {
+  const Bref self{0x44, 0x8200};
+  const std::vector<std::string> entries = {
+      encode_bt_entry(0x4, {0x48, 0x8400}),
+      encode_bt_entry(0x90, {0x4C, 0x8600}),
+  };
+  const std::string page = make_btree_page(PageType::kBlockBtree, entries, kBtEntrySize, 1, self);
+  ASSERT_EQ(page.size(), kPageSize);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(page.substr(i * kBtEntrySize, kBtEntrySize), entries[i]) << "entry " << i;
+  }
+  EXPECT_EQ(static_cast<uint8_t>(page[488]), 2);
+  EXPECT_EQ(static_cast<uint8_t>(page[489]), 20);  // 488 / 24, rounded down
+  EXPECT_EQ(static_cast<uint8_t>(page[490]), 24);
+  EXPECT_EQ(static_cast<uint8_t>(page[491]), 1);
+  EXPECT_EQ(static_cast<uint8_t>(page[496]), 0x80);
+  EXPECT_EQ(load_u16(page, 498), 0x8244);  // 0x8200 ^ 0x44
+  EXPECT_EQ(load_u32(page, 500), pst_crc(std::string_view(page).substr(0, 496)));
+  EXPECT_EQ(load_u64(page, 504), self.bid);
+}
+
 TEST(Utf16, EncodesSurrogatesAndReplacesBadBytes) {
   const struct {
     std::string utf8;
